BareInsetFrame can report itself ready when it is not. error() is meant to stay empty only once the window, the context and every picture are ready. But if OpenGL refuses the storage for a picture or the glyph atlas, nothing notices. The frame is then drawn and timed with a texture that holds no image, so the baseline is wrong.

A refusal for a picture, the glyph atlas, or the render target's colour or depth-stencil storage should end the setup, with error() saying what was refused, at what size and why. When all storage is granted, drawing stays as it is, and frame() gains no extra work.

The contract that matters here is the one on error(): it is empty once the window, the context and every picture are ready. The constructor keeps it by returning early when openWindow(), buildProgram() or makeRenderTarget() fails. loadPicture() does not keep its part. It calls glTexImage2D with the decoded pixels and then returns true unconditionally, whatever OpenGL made of the call.

glTexImage2D has no return value. It reports a refusal only through the error flag that glGetError reads, and none of the three upload sites reads that flag. If a side of the picture exceeds what the driver supports, the call raises GL_INVALID_VALUE and the texture gets no image. If memory runs out, it raises GL_OUT_OF_MEMORY and the state of the texture is undefined. In both cases loadPicture() still reports success.

This matters more in a baseline than it would in an ordinary program. A texture without an image is incomplete, and OpenGL 3.3 samples an incomplete texture as opaque black instead of failing. The quad is still drawn and the window still swaps, so the frame produces a plausible time. It just does not measure the picture it claims to measure, and sampling nothing is probably cheaper than sampling the real texture. A loud failure at setup is far better than a quiet error in the ratio.

Take a picture that is 20000 x 1 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today the decode succeeds, glTexImage2D raises GL_INVALID_VALUE, loadPicture() returns true and error() stays empty. With the check in place, loadPicture() returns false and error() reads "no storage for", then the file's path, then ", 20000 x 1: the size is not supported". A picture that fits leaves GL_NO_ERROR behind, so the function returns true as it does now.

The glyph atlas has the same gap, with one complication. makeGlyphAtlas() returns void, and its declaration belongs to the header, which I want to leave alone. So it records the refusal in error_, and the constructor tests error_ right after the call and returns before it loads any picture. If the atlas upload runs out of memory, setup today carries on silently. Afterwards it stops there, with a message that names the glyph atlas and ends in "out of memory".

The render target is partly covered already, because glCheckFramebufferStatus rejects an attachment that has no image. That does not settle the out-of-memory case, since the state after GL_OUT_OF_MEMORY is undefined and a completeness check made on top of it proves little. I therefore check the colour texture and the depth-stencil renderbuffer as each is allocated. The completeness check stays for what it is good at, which is whether the attachments work together. The visible consequence is that a refused allocation is now reported by its own message, not as "the render target is incomplete".

The error flag is sticky, which makes a bare glGetError after each upload unreliable. A flag left by some earlier call would be blamed on an innocent picture. So I drain the flags immediately before each allocation and read the flag immediately after it, which ties the result to that allocation alone. The draining loop calls glGetError until it returns GL_NO_ERROR. It needs a current context, and at these points openWindow() has already succeeded, so there is one.

I considered comparing each picture's width and height with GL_MAX_TEXTURE_SIZE before uploading. That would catch the oversized picture but not the lack of memory, and it would repeat a rule that the driver already applies. Reading the level's width back with glGetTexLevelParameteriv has the same weakness, because after GL_OUT_OF_MEMORY the value read back cannot be trusted. The error flag covers both causes with a single mechanism.

The check is split into small functions in the anonymous namespace. One drains the flags and one turns the flag into a message, since the renderbuffer needs those two without a texture upload. A third wraps glTexImage2D for the bound texture. The upload sites already pass the same formats and differ only in size and pixels, so one wrapper serves them all. I leave the generation, binding and sampling parameters where they are. The atlas does not set the wrap modes that the pictures set, and folding those calls together would change its state for no benefit.

None of this belongs in frame(). glGetError can make the driver synchronise, and calling it on every frame would add a cost to the very thing being timed. All the storage is allocated during setup, so checking there is enough, and the calls that draw and swap are unaffected.

Cleanup after an early return should be safe. The names are generated before the allocations, so a refused texture or renderbuffer still has a name stored in its member, and the destructor probably deletes it like any other. If the target's texture is refused, the renderbuffer and the framebuffer are not generated at all. OpenGL ignores deleting the name 0, provided those members start at zero, as I expect them to. A caller that tests error() before drawing needs no change.

A test is easiest to write through the oversized picture. It should copy the sample resources, replace one picture with a PNG one pixel high and wider than the reported GL_MAX_TEXTURE_SIZE, and expect error() to contain that file's path and its size. A second case with the untouched resources should expect an empty error(), which also guards against a leftover flag being mistaken for a refusal. Running out of video memory cannot be provoked dependably, so I would leave that branch to review and not build a fragile test around it.

@@ -57,6 +57,43 @@
 }
 )";
 
+// Drops the errors of earlier calls, so that storageTaken() speaks only of the
+// calls between the two.
+void clearGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
+// Whether OpenGL took the storage asked for since clearGlErrors(). If it did
+// not, error says for what and why.
+bool storageTaken(const std::string& what, int width, int height, std::string& error)
+{
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return true;
+    error = "no storage for " + what + ", " + std::to_string(width) + " x " + std::to_string(height) + ": ";
+    if (code == GL_OUT_OF_MEMORY)
+        error += "out of memory";
+    else if (code == GL_INVALID_VALUE)
+        error += "the size is not supported";
+    else
+        error += "OpenGL error " + std::to_string(code);
+    return false;
+}
+
+// Gives the bound texture its storage and fills it from rows of BGRA pixels;
+// with a null pointer the contents stay undefined. A texture whose storage is
+// refused may sample as plain black, and the frame would be timed without its
+// picture: the caller has to give up when this returns false.
+bool storeTexture(const std::string& what, int width, int height, const std::uint8_t* pixels, std::string& error)
+{
+    clearGlErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    return storageTaken(what, width, height, error);
+}
+
 } // namespace
 
 BareInsetFrame::BareInsetFrame(const std::filesystem::path& resources, Content content) : content_(content)
@@ -64,6 +101,8 @@
     if (!openWindow() || !buildProgram() || !makeRenderTarget())
         return;
     makeGlyphAtlas();
+    if (!error_.empty())
+        return;
     const std::filesystem::path yard = resources / "scenes/yard";
     const std::pair<PictureId, std::filesystem::path> files[] = {
         {YardBack, yard / "yard_back.png"},
@@ -159,9 +198,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
-    return true;
+    return storeTexture(file.string(), image.width, image.height, image.pixels.data(), error_);
 }
 
 bool BareInsetFrame::makeRenderTarget()
@@ -172,10 +209,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSceneWidth, kSceneHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (!storeTexture("the render target's colour", kSceneWidth, kSceneHeight, nullptr, error_))
+        return false;
     glGenRenderbuffers(1, &targetDepthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, targetDepthStencil_);
+    clearGlErrors();
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kSceneWidth, kSceneHeight);
+    if (!storageTaken("the render target's depth and stencil", kSceneWidth, kSceneHeight, error_))
+        return false;
     glGenFramebuffers(1, &targetFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture_, 0);
@@ -196,8 +237,8 @@
     glBindTexture(GL_TEXTURE_2D, glyphAtlas_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kGlyphAtlasSide, kGlyphAtlasSide, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 white.data());
+    // The constructor finds a refusal in error_.
+    storeTexture("the glyph atlas", kGlyphAtlasSide, kGlyphAtlasSide, white.data(), error_);
 }
 
 void BareInsetFrame::setTarget(int width, int height)
